When `SoundServer::Start` fails, a test learns only that it returned false. The reason stays in the daemon's log, which goes away with the scratch folder. A daemon that exits straight after being spawned also costs the full ten-second wait, although no connection can succeed any more.

A failed start should say on stderr why it failed: the daemon could not be spawned, ended early, or took no connection in time. It should include the recent output of that attempt, not of earlier runs. An early exit should end the wait promptly. Successful starts should print nothing new.

`Start` has three ways to fail, and today they all look the same to the caller. `posix_spawnp` can return an error, the daemon can start and then exit, or it can stay up without ever accepting on the socket. Each one ends in `return false`, and the error number from `posix_spawnp` is compared with 0 and then lost. The tests assert on the result with a message such as "the sound server did not start", which is all anyone reading a failed run gets.

The daemon does explain itself, because its stdout and stderr go to the file named by `log`. That file sits in the scratch folder of the `SoundServer`, though, and the folder is removed with the object. By the time somebody looks into the failure, the explanation is gone. `Start` is the right place to print it, since the file still exists there and the kind of failure is known.

The second weakness is the wait. The loop runs while `pid_ > 0` and the deadline has not passed, and nothing inside it lowers `pid_` when the child dies. Suppose the daemon rejects something and exits with code 1 after 20 ms. Under the present lines `Connects` keeps failing, the loop sleeps 10 ms per round, and `Start` returns false only after 10 seconds. With the new lines, the next round's `waitpid` with `WNOHANG` returns the pid, the loop breaks, and stderr reads "pulseaudio exited with code 1" followed by the daemon's output.

Once `waitpid` has reaped the child, its pid no longer belongs to us and the system may give it to another process. `pid_` therefore has to become -1 in the same step. That matches the meaning the file already gives the value: no child, so `Hang` and `Kill` do nothing. I keep `Connects` ahead of the exit check, so a server that accepts still returns true exactly as before. `WNOHANG` without `WUNTRACED` reports only a child that has terminated, so a merely stopped process is not mistaken for a dead one.

The log is opened with `O_APPEND`, so a second `Start` on the same object adds to what the first run wrote. The reconnect tests do restart a server this way, and printing the whole file would mix an old run's messages into the new failure. I record the file's size just before the spawn and report only from there. On a first start the file does not exist yet, and its size counts as 0.

A daemon that stays up for ten seconds could write a lot, so I limit the printed output to the last 4096 bytes of the attempt. If the log holds 3000 bytes before the spawn and 10000 afterwards, printing begins at offset 5904. If it holds only 3500 afterwards, all 500 new bytes appear. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

I considered returning the reason to the caller, but that would change the declared interface, and every existing assertion would need altering to benefit. Writing to stderr helps those assertions as they are, and `Start` keeps its boolean result. For a missing binary, `posix_spawnp` normally returns `ENOENT`, and `std::strerror` turns that into "No such file or directory" under the usual locale. On a timeout the child is left in `pid_`, as it is now, so it can still be ended later.

A test could place a small executable script named pulseaudio first in `PATH`, let it write a line and exit with code 3, and check that `Start` returns false well before ten seconds with both the code and the line on stderr. Calling `Start` again with a script that writes a different line should show only the second line. A normal start should still return true without a report.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio daemon as a child process and talks to it through a Unix socket. The
  * constructor only lays out the folders and the configuration; Start spawns the child and polls
  * the socket with Connects, and Hang and Kill then signal the process held in pid_. A pid_ of -1
- * means there is no child, which turns both into no-ops.
+ * means there is no child, which turns both into no-ops. A Start that fails says why on stderr,
+ * with the end of what the daemon logged in that attempt.
  */
 #include "tests/support/sound_server.h"
 
@@ -24,6 +25,36 @@
 #include <vector>
 
 namespace velnoria::testsupport {
+
+namespace {
+
+// The size of the file at `path` in bytes; 0 if there is none.
+std::streamoff SizeOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? std::streamoff(in.tellg()) : 0;
+}
+
+// What the file at `path` holds from offset `from` on, cut to the last 4096 bytes.
+std::string Tail(const std::string& path, std::streamoff from) {
+    constexpr std::streamoff kMost = 4096;
+    const std::streamoff size = SizeOf(path);
+    if (size - from > kMost) from = size - kMost;
+    if (size <= from) return "";
+    std::string out(static_cast<std::size_t>(size - from), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    in.read(out.data(), size - from);
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool OnPath(const std::string& tool) {
     const char* path = std::getenv("PATH");
@@ -91,14 +122,29 @@
     // stderr is then duplicated from it.
     posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    // A failed spawn leaves -1, so the wait below is skipped and Start returns false at once.
-    if (posix_spawnp(&pid_, "pulseaudio", &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // An earlier run's output ends here; a report on this one starts after it.
+    const std::streamoff logStart = SizeOf(log);
+    std::string why = "took no connection within 10 s";
+    // A failed spawn leaves -1, so the wait below is skipped and Start fails without delay.
+    const int error = posix_spawnp(&pid_, "pulseaudio", &files, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        why = std::string("could not be spawned: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&files);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
         if (Connects()) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so its pid may go to another process: Kill must not signal it.
+            pid_ = -1;
+            why = HowEnded(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "pulseaudio %s\n%s", why.c_str(), Tail(log, logStart).c_str());
     return false;
 }
 
